Once a chart in the preview is larger than the window, it is tedious to move around in. Enlarging or reducing sends the view back to the top left, so the user must scroll back to the detail being examined. Zooming should keep the middle of the view in place as far as the scroll range allows. The user should also be able to drag the chart with the left mouse button, scroll it vertically with the wheel over it, and use the arrow, Page Up, Page Down, Home and End keys from the buttons or the picture. A direction in which the chart fits must stay centred.

The jump on zoom comes from how the two zoom handlers are built. Each one changes EchelleApercu, then calls Dimensionner, Dessiner_Apercu and Disposer. Dimensionner moves Picture1 to 0, 0 at its new size and sets HScroll1 and VScroll1 to 0. That is right for a newly loaded chart, but a zoom takes the same path, and nothing in either handler remembers where the user was looking.

Take a window 12000 twips wide inside, a picture 16000 wide at zoom 1, and HScroll1 at 3000. The middle of the window then shows the point 9000 twips into the picture, which is 0.5625 of its width. Today CmdAgrandir_Click widens the picture to 20000 and leaves the bar at 0, so the middle shows the point at 6000, which is 0.3 of the width. With the new lines the share 0.5625 is read first. The bar then goes to 0.5625 × 20000 − 6000, which is 5250, inside a range that ends at 8000, and the same detail stays in the middle.

The jump also happens when the zoom does not change at all. The handler recomputes the zoom at the limit instead of refusing it, so a chart that is already at its largest keeps its size, yet the view still returns to the top left. Restoring the share covers this case without a special test, because the same share of the same width gives back the same bar value, apart from pixel rounding.

I keep the position as a share of the picture rather than in twips, since a twip position means a different point of the drawing once the size changes. I could make Dimensionner skip the reset, but then the old bar value would be applied to a new size and the detail would drift. A newly loaded chart should also still start at the top left. So Dimensionner keeps its reset, and only the two zoom handlers read the point before the zoom and go back to it after Disposer. Restoring after Disposer matters, because the new range of each bar is only known then.

For the other ways of moving, I want one owner of the position, and the scroll bars already play that part. Their Change handlers move Picture1 to the negated value. Dragging, the keys, the wheel and the return after a zoom can therefore all set a bar value and leave the moving to those handlers. Moving Picture1 directly while dragging would leave the bars showing a different place, and the next use of a bar would make the picture jump.

Dragging remembers the point of the picture that was under the mouse at the press. The mouse coordinates should be in twips from the picture's own corner, as elsewhere in the control classes, though that is worth checking. With the bar at 3000 and a press at X 5000, a move to X 5300 sets the bar to 2700. The picture shifts right by 300, and the mouse is again over point 5000. Each move therefore adds only the new distance. At present Picture1 has no mouse handler set beside the scroll handlers, and the constructor does not connect a drag there.

The state of the drag is shared by three handlers, and it cannot live inside a mutable lambda. RaiseEvent copies a handler before running it, so anything the copy writes to its own captures is lost. A shared pointer to a small structure avoids this. It also avoids a new data member, which would mean changing the class declaration for something that only these handlers use.

Values outside the range are brought to its nearest end before they reach SetValue. If the bar is at 200 and the mouse has gone 300 twips to the right of the held point, the target is −100 and the bar goes to 0. When the mouse comes back, the picture stays still until the held point is under the mouse again, which is how a dragged page usually behaves.

For the wheel, ScrollBar already offers FollowWheelOf, which moves a bar by small changes while the wheel turns over another control. I use it for VScroll1 over Picture1 rather than writing wheel code. This makes hidden bars important. Disposer at present only hides a bar that is not needed and leaves its range alone, so the wheel could still move a hidden bar and pull a centred picture away from its place.

A bar that is not needed therefore goes back to 0 and gets an empty range before it is hidden. Resetting the value may raise Change and move the picture, so this has to come before the line that centres it, and it does. Afterwards a request to scroll in that direction gives 0 again. SetValue raises Change only when the value changes, so the centring survives a zoom that ends with the chart fitting on one side.

Disposer has a related gap when a direction goes from fitting to overflowing between two activations. The picture was centred with a positive Left, and the branch for a wide picture sets up the bar without touching the position. The bar would say 0 while the picture still stood to the right. Dragging relies on the two agreeing, so both overflow branches now place the picture at the negated bar value once the range is set.

The keys are handled on the five buttons and on Picture1, because the buttons are where the focus most likely sits. Arrows move by the small change, Page Up and Page Down by the large change vertically, and Home and End go to the top and bottom. A handled key is set to 0 so that the button does not also act on it, and an arrow key probably no longer moves the focus between buttons while the chart overflows in that direction. When it fits, or when Shift, Ctrl or Alt is held, the key passes through unchanged. Tab is not affected.

At the end of a range the key still counts as handled. Otherwise the last press of the Down key at the bottom of a chart could move the focus to another button, which would surprise someone holding the key down. The scroll bars themselves keep whatever key handling they have, so I do not attach the handler to them.

A test should pin the 16000 to 20000 example on HScroll1 and on Picture1.Left, allowing for rounding to a pixel of 15 twips. It should check that a zoom at the limit keeps the position, and that reducing until the chart fits centres it with an empty bar range. Calling the mouse handlers with the values above should give 2700, and a move after the release should change nothing. For the keys, it should check that Down changes VScroll1 and clears the key code when the chart is too high, and leaves the code alone when it fits.

@@ -4,13 +4,16 @@
  * Dimensionner then sizes the picture, Dessiner_Apercu paints the records and Disposer centres the
  * result or gives it scroll bars. That order matters, since drawing and layout both depend on the
  * picture's size. The first drawing waits for Form_Activate through aDessiner_, while zooming and
- * Recharger draw at once. The callback installed at the end opens the window, or reuses the one
+ * Recharger draw at once. The two scroll bars hold the position in a picture larger than the
+ * window: dragging, the wheel, the keys and a zoom all go through them, and their Change handlers
+ * move the picture. The callback installed at the end opens the window, or reuses the one
  * already open.
  */
 #include "ui/reports/frm_previsualisation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/chemins.h"
 #include "base/settings_general.h"
@@ -93,6 +96,95 @@
   }
 }
 
+// Hides a bar that is not needed and empties its range: with the former range it would still answer
+// the wheel, and move a picture that has to stay centred.
+void Fermer_Barre(vb::ScrollBar& barre) {
+  barre.SetValue(0);
+  barre.SetMax(0);
+  barre.SetVisible(false);
+}
+
+// Takes a bar to `valeur` twips, or to the nearer end of its range. Its Change handler moves the
+// picture.
+void Defiler_Vers(vb::ScrollBar& barre, double valeur) {
+  barre.SetValue(static_cast<int>(std::nearbyint(std::clamp<double>(valeur, barre.Min(), barre.Max()))));
+}
+
+// Moves a bar by `pas` twips; false when it has no range, as the picture fits in that direction.
+bool Avancer_Barre(vb::ScrollBar& barre, double pas) {
+  if (barre.Max() <= barre.Min()) return false;
+  Defiler_Vers(barre, barre.Value() + pas);
+  return true;
+}
+
+// The point of the drawing at the middle of the window, as shares of the picture's width and
+// height: a share names the same point at any zoom, a distance in twips does not.
+struct PointVu {
+  double x, y;
+};
+
+PointVu Relever_PointVu(const FrmPrévisualisation& f) {
+  return {(f.ScaleWidth() / 2 - f.Picture1.Left()) / f.Picture1.Width(),
+          (f.ScaleHeight() / 2 - f.Picture1.Top()) / f.Picture1.Height()};
+}
+
+// Brings the point back to the middle, as far as the bars allow. A share of 0.5625 in a picture now
+// 20000 wide, in a window of 12000, puts the bar at 11250 - 6000 = 5250. To be called after the
+// layout, which sets the ranges.
+void Retrouver_PointVu(FrmPrévisualisation& f, const PointVu& vu) {
+  Defiler_Vers(f.HScroll1, vu.x * f.Picture1.Width() - f.ScaleWidth() / 2);
+  Defiler_Vers(f.VScroll1, vu.y * f.Picture1.Height() - f.ScaleHeight() / 2);
+}
+
+// Scrolls for a key; false when the key is not one of these or the picture fits in its direction.
+bool Defiler_ParTouche(FrmPrévisualisation& f, int touche) {
+  switch (touche) {
+    case vb::vbKeyLeft: return Avancer_Barre(f.HScroll1, -f.HScroll1.SmallChange());
+    case vb::vbKeyRight: return Avancer_Barre(f.HScroll1, f.HScroll1.SmallChange());
+    case vb::vbKeyUp: return Avancer_Barre(f.VScroll1, -f.VScroll1.SmallChange());
+    case vb::vbKeyDown: return Avancer_Barre(f.VScroll1, f.VScroll1.SmallChange());
+    case vb::vbKeyPageUp: return Avancer_Barre(f.VScroll1, -f.VScroll1.LargeChange());
+    case vb::vbKeyPageDown: return Avancer_Barre(f.VScroll1, f.VScroll1.LargeChange());
+    case vb::vbKeyHome: return Avancer_Barre(f.VScroll1, -f.VScroll1.Max());
+    case vb::vbKeyEnd: return Avancer_Barre(f.VScroll1, f.VScroll1.Max());
+    default: return false;
+  }
+}
+
+// The point of the picture held by the mouse, in twips from the picture's corner.
+struct Prise {
+  bool tenue = false;
+  double x = 0, y = 0;
+};
+
+// Connects the mouse, the wheel and the keys to the scroll bars.
+void Installer_Deplacement(FrmPrévisualisation& f) {
+  // Kept outside the handlers: an event runs a copy of its handler, which would lose its own state.
+  const auto prise = std::make_shared<Prise>();
+  f.Picture1.MouseDown = [prise](int Button, int, double X, double Y) {
+    if (Button == vb::vbLeftButton) *prise = Prise{true, X, Y};
+  };
+  f.Picture1.MouseMove = [&f, prise](int, int, double X, double Y) {
+    if (!prise->tenue) return;
+    // The picture follows the mouse, which is then over the held point again: the difference is
+    // always the new distance alone.
+    Defiler_Vers(f.HScroll1, f.HScroll1.Value() - (X - prise->x));
+    Defiler_Vers(f.VScroll1, f.VScroll1.Value() - (Y - prise->y));
+  };
+  f.Picture1.MouseUp = [prise](int Button, int, double, double) {
+    if (Button == vb::vbLeftButton) prise->tenue = false;
+  };
+  f.VScroll1.FollowWheelOf(f.Picture1);
+  vb::Control* const controles[] = {&f.Picture1,    &f.CmdImprimer, &f.CmdSauve,
+                                    &f.CmdAgrandir, &f.CmdRéduire,  &f.CmdQuitter};
+  for (vb::Control* c : controles) {
+    c->KeyDown = [&f](int& KeyCode, int Shift) {
+      // A key used here is cleared, so that an arrow does not also move the focus.
+      if (Shift == 0 && Defiler_ParTouche(f, KeyCode)) KeyCode = 0;
+    };
+  }
+}
+
 }  // namespace
 
 FrmPrévisualisation::FrmPrévisualisation() : vb::Form("FrmPrévisualisation", true) {
@@ -120,6 +212,7 @@
   HScroll1.Change = [this] { Picture1.Move(-HScroll1.Value()); };
   // Left is passed back unchanged, so that vertical scrolling keeps the horizontal position.
   VScroll1.Change = [this] { Picture1.Move(Picture1.Left(), -VScroll1.Value()); };
+  Installer_Deplacement(*this);
 }
 
 // Nothing is drawn yet: the orientation in the Tag is set only after the window has loaded.
@@ -172,7 +265,8 @@
   const double largeur = std::max(15.0, double(LargeurApercu) * EchelleApercu);
   const double hauteur = std::max(15.0, double(HauteurApercu) * EchelleApercu);
   Picture1.Move(0, 0, largeur, hauteur);
-  // The scroll bars start again from the top left.
+  // The scroll bars start again from the top left; the zoom buttons go back to the point that was
+  // in view once the new layout is made.
   HScroll1.SetValue(0);
   VScroll1.SetValue(0);
   Picture1.Surface().SetDrawWidth(2);
@@ -201,8 +295,11 @@
     HScroll1.Move(0, H - HScroll1.Height(), haut ? L - VScroll1.Width() : L);
     // The range is the hidden part: a picture 30000 wide in a window of 24000 scrolls up to 6000.
     Regler_Barre(HScroll1, w - L, ColonnesApercu);
+    // The picture may still stand where it was centred in a wider window.
+    Picture1.Move(-HScroll1.Value());
   } else {
-    HScroll1.SetVisible(false);
+    // Before the centring, since a bar going back to 0 moves the picture.
+    Fermer_Barre(HScroll1);
     Picture1.Move(L / 2 - w / 2);
   }
   if (haut) {
@@ -210,8 +307,9 @@
     VScroll1.Move(L - VScroll1.Width(), Picture2.Height(), vb::kKeep,
                   H - Picture2.Height() - (large ? HScroll1.Height() : 0));
     Regler_Barre(VScroll1, h - H, LignesApercu);
+    Picture1.Move(Picture1.Left(), -VScroll1.Value());
   } else {
-    VScroll1.SetVisible(false);
+    Fermer_Barre(VScroll1);
     Picture1.Move(Picture1.Left(), H / 2 - h / 2);
   }
 }
@@ -309,6 +407,7 @@
 }
 
 void FrmPrévisualisation::CmdAgrandir_Click() {
+  const PointVu vu = Relever_PointVu(*this);
   EchelleApercu *= 1.25f;
   // Past the limit the zoom is recomputed, not refused: at 0.8, a chart 40000 high would reach 1.0
   // and comes back to 0.8.
@@ -317,13 +416,16 @@
   Dimensionner();
   Dessiner_Apercu();
   Disposer();
+  Retrouver_PointVu(*this, vu);
 }
 
 void FrmPrévisualisation::CmdRéduire_Click() {
+  const PointVu vu = Relever_PointVu(*this);
   EchelleApercu *= 0.75f;
   Dimensionner();
   Dessiner_Apercu();
   Disposer();
+  Retrouver_PointVu(*this, vu);
 }
 
 void FrmPrévisualisation::CmdImprimer_Click() {
